The one-event calendar file writes each property on a single line, however long its text is. The iCalendar format says a line should not exceed 75 bytes, not counting its line break, and that longer ones should be folded. A long description, place or title breaks that rule today, and a strict calendar program may cut the text or refuse the file. Every line should respect the limit as counted in UTF-8, without splitting a character, so that a reader recovers exactly the same values. Files whose lines already fit must stay as they are.

The function that builds the event collects its lines in a `QStringList` called `l` and finishes with `l.join(QLatin1String("\r\n"))`. Nothing between those two steps looks at how long a line is. The title, the place and the description go through `escapar`, which can only keep a text's length or increase it, since even a CRLF pair becomes the two characters `\n`. A paragraph of description therefore comes out as one physical line of the same order of length.

RFC 5545, which defines iCalendar, says that lines should not be longer than 75 octets, excluding the line break. A longer line is split by inserting CRLF followed by one space or tab, and the reader removes exactly that sequence before it interprets anything. Many readers tolerate long lines, but the format gives them no duty to do so. The user sees the failure in another program, where this code cannot detect or explain it.

Take a description of 100 letters `a`. The present code writes `DESCRIPTION:` and the letters on one line, which is 112 bytes. With folding, the first physical line holds the 12 bytes of `DESCRIPTION:` and 63 letters, exactly 75 bytes. The second holds the leading space and the other 37 letters, 38 bytes. Removing CRLF and the space gives back the same 112 bytes.

The limit is in octets, and this matters for Spanish text. A title of 40 letters `ñ` gives a `SUMMARY:` line of only 48 characters, yet it takes 88 bytes in UTF-8. A count based on `QString::size()` would let it through. Counting bytes, 33 of those letters fit after the 8 bytes of `SUMMARY:`, which makes 74. The 34th would reach 76, so it starts the next line, which has the space and 7 letters, 15 bytes in total.

There are two natural places for the folding: where the text is built, or where `abrirCita` turns it into bytes. The second would make byte counting trivial, since the text is already UTF-8 there. However, `abrirCita` only writes and opens what it receives, and `citaIcs` promises the text of the file. If the text still needed a correction before it was valid, any other use of `citaIcs` would have to know that. I therefore fold during construction and leave `abrirCita` alone.

Working on a `QString` means I have to compute the UTF-8 width myself, but the rule is short. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units. Converting every character to a `QByteArray` just to measure it would give the same numbers with an allocation each time, so a small helper is the better choice.

The pair must also stay together. If a break fell between the two halves of an emoji, each half would be converted to UTF-8 alone and replaced by U+FFFD, and the character would be lost even after a correct unfolding. `plegar` therefore advances by whole code points. A lone surrogate in damaged input counts as three bytes, which is also the size of the replacement character that Qt writes for it, so the count stays right in that case too.

Folding has to come after escaping. `escapar` adds backslashes, and those bytes count towards the limit. It also turns line breaks into the characters `\n`, so by the time a line is folded its value contains no CR or LF of its own. In the opposite order, `escapar` would rewrite the CRLF that folding had just inserted. A fold may land between a backslash and the character it escapes. That is harmless, because the format requires unfolding first and unescaping afterwards.

A continuation line begins with a space, and that space is one of its 75 bytes. The counter therefore restarts at 1 after a break, not at 0, which leaves room for 74 bytes of content. If the value itself has a space at the point of the break, the line starts with two spaces. The reader removes only the first, so the words do not run together.

I also want folding to be hard to forget. The body now mixes complete lines with lines made from `QStringLiteral` and `escapar`, and each new property would have to remember both steps. A small class, `Contenido`, can own the list and fold whatever is added to it. It has one operation for complete lines and another for free text, which escapes the value before adding it. The initial brace list keeps its shape, because the class accepts an initializer list, and the fixed properties stay as they are.

The optional properties keep their present behaviour. The place is skipped when it is absent or empty, and the description when it is empty. `lugar.value_or(QString())` reduces the two cases of the place to one empty string, and a single check then serves both properties. The alarm repeats the title in its own `DESCRIPTION`, so a long title makes two long lines today. Both go through the same path, so both are folded.

For callers, the signatures and the order of the properties do not change, and the text still has no break after the last line. A line of 75 bytes or fewer comes out identical, so an ordinary appointment with a short title and address gives the same text as now. The one visible difference is that a long property spans several physical lines. Code that splits the result at CRLF and expects one entry per property would have to unfold first. In the program, the device services pass the text straight to `abrirCita`, so they are unaffected.

The cost is negligible. Each line is traversed once, and the output reserves the input's size before it starts. Short lines take the same loop and simply never reach a break, so I see no reason for a separate fast path that would need its own justification. The limit gets a named constant, with a comment saying that it counts bytes and leaves out the line break, because those are the two details a later reader is most likely to get wrong.

A test should pin the boundary first: a description of 63 ASCII letters gives a line of exactly 75 bytes and no fold, while 64 letters give one. Another should use accented letters and emoji, check that every physical line is at most 75 bytes after `toUtf8()`, and confirm that removing CRLF plus space restores the escaped value. A long title should be checked in both the event and its alarm. It is also worth putting a comma or a line break next to the fold, since that is where a wrong order of escaping and folding would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a one-event calendar file, hands it to the system to open, and fetches or
  * replaces the user's feed record. citaIcs checks the times first and returns an empty string when
- * they cannot be used, which abrirCita takes as a failure before writing anything. Writing and
- * opening the file are passed in as functions, so this code touches neither the disk nor the
- * desktop itself.
+ * they cannot be used, which abrirCita takes as a failure before writing anything. Lines of the
+ * file longer than 75 bytes are folded. Writing and opening the file are passed in as functions,
+ * so this code touches neither the disk nor the desktop itself.
  */
 #include "widgets/calendario.h"
 
@@ -11,11 +11,17 @@
 #include "sitio.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtNumeric>
 #include <chrono>
+#include <initializer_list>
 
 namespace calendario {
 namespace {
+
+// The longest line the iCalendar format (RFC 5545) recommends, in bytes of UTF-8 and without its
+// line break.
+constexpr int kOctetosPorLinea = 75;
 
 // In UTC the file needs no time zone definition: 10:00 at UTC+2 is written as 080000Z. The quotes
 // keep T and Z as plain letters.
@@ -40,6 +46,69 @@
     return texto;
 }
 
+// The bytes in UTF-8 of a UTF-16 unit that stands alone. A surrogate without its other half is
+// written as U+FFFD, which takes three bytes too.
+int octetosDe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Folds a line that is too long: a CRLF and one space go in, and the reader takes both out again
+// before it looks at the value. So the line must be escaped already.
+QString plegar(const QString& linea)
+{
+    QString plegada;
+    plegada.reserve(linea.size());
+    int octetos = 0;
+    for (qsizetype i = 0; i < linea.size();) {
+        // The two halves of a surrogate pair are one character of four bytes and stay together.
+        const bool par = linea.at(i).isHighSurrogate() && i + 1 < linea.size()
+                         && linea.at(i + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        const int ancho = par ? 4 : octetosDe(linea.at(i));
+        if (octetos + ancho > kOctetosPorLinea) {
+            plegada += QLatin1String("\r\n ");
+            octetos = 1; // the space counts
+        }
+        plegada.append(QStringView(linea).mid(i, unidades));
+        octetos += ancho;
+        i += unidades;
+    }
+    return plegada;
+}
+
+// The lines of the file, in order. Each one is folded as it is added.
+class Contenido {
+public:
+    Contenido(std::initializer_list<QString> lineas)
+    {
+        for (const QString& linea : lineas)
+            *this << linea;
+    }
+    // A complete line, its value already as the format wants it.
+    Contenido& operator<<(const QString& linea)
+    {
+        lineas_ << plegar(linea);
+        return *this;
+    }
+    // A property with free text, which is escaped here.
+    void texto(const QString& propiedad, const QString& valor)
+    {
+        *this << propiedad + QLatin1Char(':') + escapar(valor);
+    }
+    // The same, but an empty text adds no line.
+    void textoSiHay(const QString& propiedad, const QString& valor)
+    {
+        if (!valor.isEmpty())
+            texto(propiedad, valor);
+    }
+    QString unido() const { return lineas_.join(QLatin1String("\r\n")); }
+
+private:
+    QStringList lineas_;
+};
+
 qint64 ahoraEnMicros()
 {
     using namespace std::chrono;
@@ -69,7 +138,7 @@
     // The division drops the microseconds, which only the UID keeps.
     const QDateTime ahora = QDateTime::fromMSecsSinceEpoch(ahoraMicros / 1000, Qt::UTC);
 
-    QStringList l = {
+    Contenido l = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Korvela//App//ES"),
@@ -78,19 +147,17 @@
         QStringLiteral("DTSTAMP:") + hora(ahora),
         QStringLiteral("DTSTART:") + hora(inicio),
         QStringLiteral("DTEND:") + hora(fin),
-        QStringLiteral("SUMMARY:") + escapar(titulo),
     };
+    l.texto(QStringLiteral("SUMMARY"), titulo);
     // A missing place and an empty one are treated alike: the line is left out.
-    if (lugar && !lugar->isEmpty())
-        l << QStringLiteral("LOCATION:") + escapar(*lugar);
-    if (!descripcion.isEmpty())
-        l << QStringLiteral("DESCRIPTION:") + escapar(descripcion);
+    l.textoSiHay(QStringLiteral("LOCATION"), lugar.value_or(QString()));
+    l.textoSiHay(QStringLiteral("DESCRIPTION"), descripcion);
     // The trigger counts back from the start, so an event at 10:00 reminds at 9:30. A display
     // alarm needs a description of its own, and the title serves.
-    l << QStringLiteral("BEGIN:VALARM") << QStringLiteral("TRIGGER:-PT30M") << QStringLiteral("ACTION:DISPLAY")
-      << QStringLiteral("DESCRIPTION:") + escapar(titulo) << QStringLiteral("END:VALARM")
-      << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
-    return l.join(QLatin1String("\r\n"));
+    l << QStringLiteral("BEGIN:VALARM") << QStringLiteral("TRIGGER:-PT30M") << QStringLiteral("ACTION:DISPLAY");
+    l.texto(QStringLiteral("DESCRIPTION"), titulo);
+    l << QStringLiteral("END:VALARM") << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
+    return l.unido();
 }
 
 bool abrirCita(const QString& texto, const EscribirTemporal& temporal, const AbrirEnSistema& abrir)
